A read or write that a timer starts puts an error box on the screen at every tick while the data unit keeps failing. It does so after the crew has said No to switching the unit off, and on top of a box that is still open. The message about an unsuitable unit type for the second counter does the same. Show such a failure once when a timer runs into it, and not over another box. It may be shown again after the read or write has worked. Reads and writes the crew starts must keep showing every failure, because the inspection cannot continue behind stacked boxes.

`lees_afstand_uit_de` and `naar_de_schrijven` both take `met_de_hand`, which separates a call the crew starts from one a timer starts. The question whether to switch the unit off already respects that difference: it is asked when `met_de_hand` is true, or when the crew has not said No before and `open_vakken()` is 0. The message boxes that come before or instead of that question do not follow the same rule.

There are three such places. The general catch of the read shows `schermmelding(868)` plus the description without any condition. The branch for the second counter shows `schermmelding(866)` plus the type number whenever `de_type` is not 9. `schrijffout_tonen` shows its text at once when `niet_genomen` is false, before it looks at `met_de_hand`. With a timer behind the call, each of these gives one box per tick.

It is worse than a box per tick, because a waiting box does not stop the timers: the existing check on `open_vakken()` only makes sense if a timer's call can run while a box stands open. A second failing tick therefore opens a second error box over the first, and the crew has to dismiss a growing pile. The unit may be failing for a harmless reason that the crew has already accepted by answering No.

The rule I want is the one the question uses, so I put it in one small helper, `mag_tonen`. It takes `met_de_hand` and whether the crew already knows of the failure. The crew's own call always passes, and a timer's call passes only when the failure is new and no box is open. The two existing conditions, in the read and in `schrijffout_tonen`, are the same expression, one of them negated, so they can use the helper without changing their result.

For a failed read I need no new memory. The error box is followed by the question, and the answer lands in `uitzetten_afgewezen()`. If the crew says Yes, the unit is switched off; if the crew says No, the flag is true and the next tick can stay silent about the error as well as about the question. The flag is cleared by a usable reading, so a later failure is shown again. One consequence is that a unit that first answers -999, gets a No, and then starts throwing errors is silent on the timer too. I accept that, because the crew chose to go on with a failing unit.

Take a timer read on a unit that throws at three ticks in a row, with the crew answering No. Today the first tick gives the error box and the question, and the second and third ticks each give another error box. With the new condition the first tick is the same and the other two show nothing. The distance is treated alike in both cases: it becomes -999 in the catch, and the call to `vragen` then handles it as before.

The second counter's message needs its own memory, because no error is thrown there and no question follows. `w` simply keeps the distance it was given, so that distance can pass for a good reading and clear the flag of the read. I remember the type number the crew was told about, with -1 for none. With type 5, the first timer tick shows the message and later ticks do not; a change to type 7 shows it once more. A successful read of the second counter with type 9 sets the memory back to -1.

A write error that is not a `Schrijffout` asks no question either, so `schrijven_uitzetten_afgewezen()` cannot serve for it. A single boolean is tempting, but it breaks when two writes alternate. The overlay of type 12 can fail at each tick while another write, such as the one live_afstand.cpp sends under "objde.zettekst_x_y: ", succeeds. That success would clear the boolean and the overlay's box would return every time. I therefore keep a set of labels, and a success removes only its own label.

For a timer write under "objde.zettekst_x_y: " that throws an ordinary error twice, then succeeds, then throws again, the present code shows three boxes. The new code shows the first, skips the second, forgets the label at the success, and shows the last one, so two in total. The price of keying on the label is that a different description under the same label stays silent until a write under that label works. That seems better than comparing texts, since a description that varies from tick to tick would bring the flood back.

The order inside each branch matters. The label and the type number must be recorded before `MsgBox` is called, because a timer can run the same code while that box waits. The `open_vakken()` check already covers that moment, but recording first keeps the state right even so. Conversely, when a failure is held back because another box is open, nothing is recorded, so the next tick after that box closes still tells the crew.

Both successful write paths now have two things to reset, so I give them one function, `schrijven_gelukt`, which clears the crew's No and the label. The new memories register with `herstel_aanmelden` in the same way as the existing flags, so the program's reset clears them as well. Callers that leave `met_de_hand` at its default, as profielopname.cpp does when it calls `schrijffout_tonen`, keep getting their box each time.

A test should pin the number of boxes for repeated timer failures of a read after No, of an ordinary write error, and of the second counter with an unsuitable type. It should also check that nothing appears while an `OpenVak` is held and that the failure does appear once it is released. Further cases should cover a success in between, a success under another label, which must not bring the box back, and the same failures with `met_de_hand` true, which must show a box on every call.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace Module1 {
 namespace {
@@ -70,6 +71,36 @@
   static const bool herstel = platform::herstel_aanmelden([] { nee = false; });
   (void)herstel;
   return nee;
+}
+
+// The labels of the writes whose error (other than a write not taken) the crew was told; a label
+// goes again by a write under it that succeeds, all of them by the program's reset.
+std::set<std::string>& schrijffouten_gemeld() {
+  static std::set<std::string> labels;
+  static const bool herstel = platform::herstel_aanmelden([] { labels.clear(); });
+  (void)herstel;
+  return labels;
+}
+
+// The data-unit type of which the crew was told that it has no second counter, -1 for none; reset
+// by a read of the second counter and by the program's reset.
+int& tweede_teller_gemeld() {
+  static int type = -1;
+  static const bool herstel = platform::herstel_aanmelden([] { type = -1; });
+  (void)herstel;
+  return type;
+}
+
+// Whether a failure may be put on the screen: that of a call the crew started always; that of a
+// timer's call only when the crew does not know of it yet, and not over another box.
+bool mag_tonen(bool met_de_hand, bool al_bekend) {
+  return met_de_hand || (!al_bekend && platform::open_vakken() == 0);
+}
+
+// A write under `label` succeeded: its next failure is shown, and asked about, again.
+void schrijven_gelukt(const std::string& label) {
+  schrijven_uitzetten_afgewezen() = false;
+  schrijffouten_gemeld().erase(label);
 }
 
 de_stuurprogramma& data_unit() {
@@ -227,10 +258,18 @@
             w = Waarde(pulsen_naar_afstand(telling.getal(), s.pulsen_meter));
             break;
           }
-          case 2:
-            if (s.de_type == 9) w = lees_herhaald(data_unit(), true);
-            else platform::MsgBox(schermmelding(866) + std::to_string(s.de_type));
+          case 2: {
+            int& gemeld = tweede_teller_gemeld();
+            if (s.de_type == 9) {
+              w = lees_herhaald(data_unit(), true);
+              gemeld = -1;
+            } else if (mag_tonen(met_de_hand, gemeld == s.de_type)) {
+              // noted before the box: a timer may read again while it stands open
+              gemeld = s.de_type;
+              platform::MsgBox(schermmelding(866) + std::to_string(s.de_type));
+            }
             break;
+          }
           default: break;
         }
         if (zettingen_voor == afstandszettingen()) {
@@ -252,7 +291,8 @@
       // the program ends: no box, no question, no distance
       return false;
     } catch (const std::exception& e) {
-      platform::MsgBox(schermmelding(868) + e.what());
+      // a timer's read is silent once the crew chose to keep the failing unit on
+      if (mag_tonen(met_de_hand, uitzetten_afgewezen())) platform::MsgBox(schermmelding(868) + e.what());
       afstand = Waarde(-999);
       gelezen = false;
     }
@@ -261,7 +301,7 @@
     if (gelezen && s.de_type == 12) {
       try {
         metingen_schrijven(data_unit(), afstand.tekst());
-        schrijven_uitzetten_afgewezen() = false;
+        schrijven_gelukt(schermmelding(868));
       } catch (const platform::Schrijffout& e) {
         fout = e.what();
         niet_genomen = true;
@@ -276,7 +316,7 @@
     if (is_faalwaarde(t)) {
       // The crew is asked once per failure: a timer's read does not ask again after No, nor over
       // another box; a read the crew starts asks again.
-      if (met_de_hand || (!nee && platform::open_vakken() == 0)) nee = !datamenging_uitzetten();
+      if (mag_tonen(met_de_hand, nee)) nee = !datamenging_uitzetten();
       vragen("-999");
     } else if (t.empty()) {
       // a unit that keeps silent gives no distance of 0: the operator gives it
@@ -295,7 +335,7 @@
   const platform::Apparaatgebruik gebruik;
   try {
     schrijven();
-    schrijven_uitzetten_afgewezen() = false;
+    schrijven_gelukt(label);
     return true;
   } catch (const platform::Wachten_beeindigd&) {
     // the program ends: the write is not done, and nothing is shown
@@ -309,12 +349,17 @@
 
 void schrijffout_tonen(const std::string& label, const std::string& fout, bool niet_genomen, bool met_de_hand) {
   if (!niet_genomen) {
+    // no question follows this error: a timer's write shows it once, until a write under the
+    // same label succeeds
+    auto& gemeld = schrijffouten_gemeld();
+    if (!mag_tonen(met_de_hand, gemeld.count(label) > 0)) return;
+    gemeld.insert(label);
     platform::MsgBox(label + fout);
     return;
   }
   // as after a failed read: a timer's write asks once per failure
   bool& nee = schrijven_uitzetten_afgewezen();
-  if (!met_de_hand && (nee || platform::open_vakken() > 0)) return;
+  if (!mag_tonen(met_de_hand, nee)) return;
   platform::MsgBox(label + fout);
   nee = !datamenging_uitzetten();
 }
